The completeness check stops reading at the `trailer` keyword. A PDF whose trailer dictionary has lost its beginning or its end therefore still passes, and so does one whose trailer names a catalog that the cross-reference table leaves unwritten. Readers need the trailer to find the catalog, so such a printing may not open even though we call it complete. These files should be reported as incomplete. Documents whose trailer names no catalog, and incrementally updated files whose catalog may be listed in an earlier table, should not be refused on account of the catalog.

The loop in `isCompletePdf` runs until `t.word("trailer")` succeeds, and the function then returns `placed > 0`. Nothing after the keyword is looked at. The entries are checked carefully, because an entry with a nonzero offset must pass `beginsObject`, but the dictionary that tells a reader where to start is taken on trust. The header says that a full disk can leave a chunk missing in the middle with the rest written after it. If that chunk falls inside the trailer, every object and the table itself still stand at their right offsets, so the present checks have nothing to object to.

There is a second way through. An entry of kind `n` with offset 0 is skipped, because a writer may reserve a number and never use it. That is reasonable for most objects, but not for the catalog. If the number that `/Root` names is the one left at offset 0, the document has no entry point, yet one other placed object is enough for `placed > 0` to hold.

Two small documents show this. In the first, objects 1 and 2 are placed, and the trailer reads `<< /Size 3 /Root 1 0 R` with the closing `>>` lost. Today `placed` reaches 2 and the result is true. With the new check, the text after the keyword does not end with `>>`, so the result is false. In the second, the trailer is whole and names `1 0 R`, but object 1 has offset 0 and only object 2 is placed. Today `placed` is 1 and the result is true. With the new check, the placed objects hold only number 2, generation 0, so the search for 1 0 fails and the result is false.

A count cannot answer whether a particular object was placed, so `placed` becomes a vector of `ObjectId`, a pair of number and generation with a defaulted comparison. The old condition survives as `!placed.empty()`. The alternative is to find `/Root` before the loop and compare each entry as it passes, but that means searching for the trailer ahead of the tokens that lead to it. Collecting the identifiers keeps the single forward pass, and one linear `std::find` at the end is cheap beside a read for each placed object.

For the dictionary itself I only test that it begins with `<<` and ends with `>>` once the surrounding spaces are dropped. Counting nested brackets looks stricter, but the hex strings of an `/ID` entry also use single angle brackets, so a naive count would go wrong on sound files. A new `rest()` on `Tokens` gives the remaining text without the spaces around it, which fits beside `atEnd()` and `take()`.

Two cases must not be refused because of the catalog. A file that was updated incrementally has a last table listing only what changed, so its catalog may be in an earlier table; a `/Prev` key marks such a file, and I skip the catalog test there. A dictionary without `/Root` also passes, because the header's conditions for a true result do not mention a catalog, and I do not want to narrow them further than this need requires. Where `/Root` is present and there is no `/Prev`, it must be a proper reference: two numbers followed by `R`. A value cut short, such as `/Root 1 >>`, is therefore refused.

The function signatures stay as they are, so the call in `pdfoutput.cpp` compiles unchanged. A caller notices one difference: some files that passed before now come back as incomplete. The tests that expect true for real printed output should still hold, since a printer probably writes a whole trailer and places its catalog. The handmade documents in `pdfcheck_test.cpp` probably have one too, but that still has to be checked.

Tests should pin down a trailer without its `<<`, one without its `>>`, a `/Root` naming an entry at offset 0, and a `/Root` cut before its `R`, all expected false. On the other side, a trailer with `/Prev` and an unlisted catalog, and one with no `/Root`, should stay true. A reserved number at offset 0 that is not the catalog should stay true as well, so that the existing tolerance is not lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace titrage {
 
@@ -62,6 +63,15 @@
         return m_at >= m_bytes.size();
     }
     char take() { return m_at < m_bytes.size() ? m_bytes[m_at++] : '\0'; }
+    // All that is left, without the spaces around it.
+    std::string_view rest()
+    {
+        skipSpace();
+        std::string_view left = m_bytes.substr(m_at);
+        while (!left.empty() && isSpace(left.back()))
+            left.remove_suffix(1);
+        return left;
+    }
 
 private:
     std::string_view m_bytes;
@@ -75,6 +85,31 @@
     if (head.empty() || isSpace(head.front())) return false;
     Tokens t(head, 0);
     return t.number() == number && t.number() == generation && t.word("obj");
+}
+
+struct ObjectId {
+    std::int64_t number;
+    std::int64_t generation;
+    bool operator==(const ObjectId&) const = default;
+};
+
+// `trailer`, all that stands between that keyword and "startxref", is a whole
+// dictionary, and the catalog it names, if any, is among the objects `placed`.
+bool isWholeTrailer(std::string_view trailer, const std::vector<ObjectId>& placed)
+{
+    if (!trailer.starts_with("<<") || !trailer.ends_with(">>")) return false;
+    constexpr std::string_view rootKey = "/Root";
+    const std::size_t rootAt = trailer.find(rootKey);
+    if (rootAt == std::string_view::npos) return true;
+    // The table of an update lists only what changed: the catalog may be in
+    // an earlier one.
+    if (trailer.find("/Prev") != std::string_view::npos) return true;
+    Tokens t(trailer, rootAt + rootKey.size());
+    const auto number = t.number();
+    const auto generation = t.number();
+    if (!number || !generation || !t.word("R")) return false;
+    const ObjectId catalog{*number, *generation};
+    return std::find(placed.begin(), placed.end(), catalog) != placed.end();
 }
 
 } // namespace
@@ -106,7 +141,7 @@
     const std::string table = read(*tableAt, static_cast<std::size_t>(limit - *tableAt));
     if (!table.starts_with("xref")) return false;
     Tokens t(table, 4);
-    int placed = 0;
+    std::vector<ObjectId> placed;
     while (!t.word("trailer")) {
         const auto first = t.number();
         const auto count = t.number();
@@ -120,15 +155,15 @@
             if (kind == 'f') continue;
             if (kind != 'n') return false;
             // A writer may list a number it reserved and never used as
-            // offset 0; any other offset must hold its object.
+            // offset 0, which places nothing; any other must hold its object.
             if (*offset == 0) continue;
             if (*offset >= *tableAt ||
                 !beginsObject(read(*offset, kObjectHeadBytes), *first + i, *generation))
                 return false;
-            ++placed;
+            placed.push_back({*first + i, *generation});
         }
     }
-    return placed > 0;
+    return !placed.empty() && isWholeTrailer(t.rest(), placed);
 }
 
 bool isCompletePdf(std::string_view bytes)
